The three directory keys of a batch-install section, KVDLDirectory, KVDLDirectoryClient and SpoolDirectory, follow one set of rules: a missing key changes nothing, an empty value is a request to clear, an unusable folder is refused, and the key is removed once it has been read. Today those rules are written out separately for each key, around a "*" sentinel, so a correction to one key easily misses the others. Please rework this so that the shared rules stand in one place and the differences between the keys are easy to see. Stored values, length limits and accepted macros must stay as they are.

InstApplyDirectoryKeys and InstApplySpoolDirectory do the same job three times. Each key is read with the default "*", compared with "*" to tell a missing key from an empty one, tested for emptiness, perhaps expanded, tested with IsUsableFolder, stored and finally deleted. The steps are the same, but the control flow differs. KVDLDirectory nests four levels of if, the client key returns early and joins the empty and usable cases in one condition, and SpoolDirectory expands the text before it looks at whether the value was empty.

Nothing here gives a wrong result today, so this is a rewrite for maintenance and not a bug fix. The weakness is that the common rules have no home. Someone who changes when a key is deleted, or what an empty value means, has to find three differently shaped blocks and work out which differences are intended. Some are: the accepted macros, the length limits, the place where the folder is stored and the terminator. The shape of the code is not.

I separate the two concerns. One function template, ApplyFolderKey, owns the protocol of a directory key: read it, leave if it is missing, expand the macros, decide between clearing, using and refusing, and delete the key. What happens to an accepted folder is passed in as a callable. Each call then names the key, the macros it accepts and the way it is stored, and those are exactly the points in which the keys differ.

The "*" sentinel deserves its own treatment, because it carries three states in one string. ReadGiven turns it into a std::optional: nothing for a missing key, and a string, possibly empty, for a key that is there. GivenStar uses the same function, so the sentinel comparison stands in one place. A literal "*" in the file still reads as missing, as it does at present. The file needs the optional header for this.

I leave Present alone. It reads with an empty default, so a key whose value is "*" counts as present there, while ReadGiven would call it missing. Building Present on the optional would look tidy but would change the answer for such a value. The removal of SpoolDirectoryAll depends on Present as well, so the difference matters inside this rewrite and not only for the other tests.

The bool parameter of ExpandDriveMacros is the next awkward point. A bare true or false at the call says little, and the client key expresses its own choice by not calling the function at all. An enum with kNone, kDriveOnly and kDriveAndRoot covers the three cases and reads clearly at each call. With kNone the text comes back unchanged, so a client value such as "%SYSTEMDRIVE%\x" still has to pass the folder test as it stands.

One detail in ApplyFolderKey is easy to get wrong. The decision to clear has to look at the value from the file and not at the expanded path. If WindowsDir gave an empty text, a value of exactly "%SYSTEMROOT%" would expand to nothing, and a test on the path would turn a folder that cannot be resolved into a request to clear. The present code tests dir.empty() and spool.empty() on the raw text, so I test value->empty() and note the reason beside it.

Take KVDLDirectory=%SYSTEMROOT%\kv, with the Windows directory at C:\Windows and the folder present. The present lines expand it to C:\Windows\kv, add a backslash, check the length and write that path followed by kSettingsFolderName to the driver's registry value, then delete the key. In the new lines ApplyFolderKey does the expansion and the folder test, and StoreSettingsFolder adds the backslash, makes the same length check and writes the same text. The key is deleted afterwards in both.

Now take an empty SpoolDirectory without SpoolDirectoryAll=ON. The present lines enter the block, see the empty text, find machine false, write nothing and still delete the key. In the new lines the callable receives an empty path, StoreSpoolFolder skips the printer's data because the path is empty, and the key is deleted. With ON, both write an empty text to the registry value. This asymmetry is deliberate according to the present comment, so I keep it and move its explanation to the storing function.

The length limits move with the storing functions, since they depend on the destination and not on the protocol. For the settings folder the test runs after the backslash has been added: a path of 213 characters including it passes, because 213 plus 46 is 259 and kMaxPathChars is 260, while 214 characters are refused. For the spool folder, 238 characters pass and 239 do not. I write both as early returns with the opposite comparison. An empty spool path passes that check, so clearing is not affected.

Key names also repeat: the two settings-folder keys stand in the list that InstSectionHasNoBatchKeys walks and again at each read and delete. I give the four key names constants, so that the section test and the code that applies the keys cannot drift apart by a typing error. SpoolDirectory is both a key in the file and the name of the stored value. I give those two roles separate constants although the text is the same, because a change to one must not silently rename the other.

I considered a table of descriptors for the three keys, with columns for macros, limit, destination and terminator. The spool key chooses its destination at run time, the settings key appends a folder name after its own check, and the client key is handled only when PrnIsLocal says so. A table would need flags for each of these and would hide them again. A class bundling file and section is also possible, but it would touch every test in the file for little gain here.

The order of effects stays where it matters. The store happens before the deletion, so an interruption between the two leaves the key to be applied again. KVDLDirectory is handled before the local-printer test, and for a printer that is not local the client key stays in the file. SpoolDirectoryAll is now read before SpoolDirectory instead of after it, which has no effect on the result because both reads finish before anything is written.

Tests should pin the four outcomes for each key: missing, empty, usable and refused, with a check that the key is gone in the last three. Beyond that, they should cover the length limits on both sides, "%SYSTEMROOT%" accepted for KVDLDirectory but not expanded for SpoolDirectory, the client value stored without its terminator, and the client key left in place for a printer that is not local. An empty SpoolDirectory needs one case with ON and one without. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,7 @@
 // The batch-install file's path, the tests whether a section asks for
 // settings, the markers, the directory keys and the full context's finishing
 // step.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,14 @@
 using kvdl_text::Bounded;
 using kvdl_text::StartsWithI;
 
+// The directory keys of a printer's section in the batch-install file.
+constexpr const WCHAR* kKeySettingsDir = u"KVDLDirectory";
+constexpr const WCHAR* kKeyClientDir = u"KVDLDirectoryClient";
+constexpr const WCHAR* kKeySpoolDir = u"SpoolDirectory";
+constexpr const WCHAR* kKeySpoolDirAll = u"SpoolDirectoryAll";
+// The stored spool folder's value name, in the driver's registry key and in a printer's data.
+constexpr const WCHAR* kSpoolDirValue = u"SpoolDirectory";
+
 // Set to 1 once InstApplyBatchInstall has written its items, and back to 0 by
 // InstFinishBatchInstall.
 constexpr const WCHAR* kDrvInstSet = u"DrvInstSet";
@@ -44,11 +53,19 @@
   return !Read(file, section, key, u"", 8).empty();
 }
 
-// Given: a read with the default "*" that is not "*" (empty counts).
+// The value of a key, or nothing when the key is missing; an empty value is a value. The read uses
+// the default "*", so a literal "*" in the file reads as missing too.
+std::optional<std::u16string> ReadGiven(const WCHAR* file, const WCHAR* section, const WCHAR* key, DWORD chars) {
+  std::u16string text = Read(file, section, key, u"*", chars);
+  if (text == u"*") return std::nullopt;
+  return text;
+}
+
+// Given: ReadGiven finds a value (empty counts).
 bool GivenStar(const WCHAR* file, const WCHAR* section, const WCHAR* key) {
   // Unlike Present, this takes "SetUserCode=" as given, since an empty value can be a request to
-  // clear something. A literal "*" reads as absent.
-  return Read(file, section, key, u"*", 8) != u"*";
+  // clear something.
+  return ReadGiven(file, section, key, 8).has_value();
 }
 
 bool FolderExists(const std::u16string& path) {
@@ -65,15 +82,20 @@
   return std::u16string(Bounded(dir, kMaxPathChars));
 }
 
+// The macros that a directory key's value may begin with.
+enum class PathMacros { kNone, kDriveOnly, kDriveAndRoot };
+
 // A leading "%SYSTEMDRIVE%" becomes the Windows directory's drive; with
-// root, a leading "%SYSTEMROOT%" the Windows directory.
-std::u16string ExpandDriveMacros(std::u16string text, bool root) {
+// kDriveAndRoot, a leading "%SYSTEMROOT%" the Windows directory. With kNone
+// the text stays as it is.
+std::u16string ExpandDriveMacros(std::u16string text, PathMacros macros) {
+  if (macros == PathMacros::kNone) return text;
   static constexpr std::u16string_view kDrive = u"%SYSTEMDRIVE%";
   static constexpr std::u16string_view kRoot = u"%SYSTEMROOT%";
   // With the Windows directory "C:\Windows", "%SYSTEMDRIVE%\spool" becomes "C:" plus "\spool"; the
   // macro is recognised only at the very start.
   if (StartsWithI(text, kDrive)) return WindowsDir().substr(0, 2) + text.substr(kDrive.size());
-  if (root && StartsWithI(text, kRoot)) return WindowsDir() + text.substr(kRoot.size());
+  if (macros == PathMacros::kDriveAndRoot && StartsWithI(text, kRoot)) return WindowsDir() + text.substr(kRoot.size());
   return text;
 }
 
@@ -94,6 +116,45 @@
 
 int WriteDriverReg(const WCHAR* name, const std::u16string& text) {
   return InstWriteDriverRegValue(name, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
+// The rules that the directory keys share. A missing key changes nothing. An empty value asks to
+// clear the stored folder, and store gets an empty text. Any other value is expanded as macros
+// allows, and store gets the path if the folder is usable; if not, the folder is refused and store
+// is not called. A key that was there is deleted in the end, whatever came of it.
+template <typename Store>
+void ApplyFolderKey(const WCHAR* file, const WCHAR* section, const WCHAR* key, PathMacros macros, Store store) {
+  const std::optional<std::u16string> value = ReadGiven(file, section, key, kMaxPathChars);
+  if (!value) return;
+  const std::u16string path = ExpandDriveMacros(*value, macros);
+  // The test for clearing looks at the value and not at the path, so a macro that expands to
+  // nothing does not clear the stored folder.
+  if (value->empty() || IsUsableFolder(path)) store(path);
+  DeleteKey(file, section, key);
+}
+
+// Stores the machine's settings folder in the driver's registry value; an empty path clears it.
+void StoreSettingsFolder(std::u16string path) {
+  if (!path.empty()) {
+    // The separator is needed because the settings folder's name is appended directly below.
+    if (path.back() != u'\\' && path.size() < kMaxPathChars - 1) path += u'\\';
+    // Room for the settings folder's own names below it.
+    if (path.size() + 46 >= kMaxPathChars) return;
+    path += kSettingsFolderName;
+  }
+  WriteDriverReg(kSettingsDirRegValue, path);
+}
+
+// Stores the spool folder in the driver's registry value when it is meant for the whole machine,
+// otherwise in this printer's data only.
+void StoreSpoolFolder(HANDLE printer, const std::u16string& path, bool machine) {
+  if (path.size() + 21 >= kMaxPathChars) return;
+  // Only the driver's registry value can be cleared: for a single printer an empty path writes
+  // nothing.
+  if (machine)
+    WriteDriverReg(kSpoolDirValue, path);
+  else if (!path.empty())
+    WriteTextData(printer, kSpoolDirValue, path, true);
 }
 
 // The last-write time of a file as one number, 0 when it cannot be had.
@@ -158,7 +219,7 @@
   // For these keys an empty value is a request too: an empty KVDLDirectory, for one, clears the
   // stored folder.
   for (const WCHAR* key : {u"SetAuthenticationMode", u"SetAuthenticationSecureMode", u"SetAuthenticationNetworkKey",
-                           u"SetAuthenticationUserName", u"KVDLDirectory", u"KVDLDirectoryClient"})
+                           u"SetAuthenticationUserName", kKeySettingsDir, kKeyClientDir})
     if (GivenStar(file, section, key)) return 0;
   return 1;
 }
@@ -260,58 +321,28 @@
   // Each directory key is used once: it is deleted after it was read, even if its folder was
   // refused, so a bad path is not tried again on every run.
   if (section == nullptr || file == nullptr) return;
-  const std::u16string dir = Read(file, section, u"KVDLDirectory", u"*", kMaxPathChars);
-  if (dir != u"*") {
-    if (dir.empty()) {
-      // An empty value clears the stored folder, while a missing key, read as "*", leaves it as it
-      // is.
-      WriteDriverReg(kSettingsDirRegValue, u"");
-    } else {
-      std::u16string path = ExpandDriveMacros(dir, true);
-      if (IsUsableFolder(path)) {
-        // The separator is needed because the settings folder's name is appended directly below.
-        if (path.back() != u'\\' && path.size() < kMaxPathChars - 1) path += u'\\';
-        // Room for the settings folder's own names below it.
-        if (path.size() + 46 < kMaxPathChars) WriteDriverReg(kSettingsDirRegValue, path + kSettingsFolderName);
-      }
-    }
-    DeleteKey(file, section, u"KVDLDirectory");
-  }
+  ApplyFolderKey(file, section, kKeySettingsDir, PathMacros::kDriveAndRoot, StoreSettingsFolder);
   // The client folder is kept in the printer's data, and its key is left in the file when the
   // printer is not local.
   if (PrnIsLocal(printer) == 0) return;
-  const std::u16string client = Read(file, section, u"KVDLDirectoryClient", u"*", kMaxPathChars);
-  if (client == u"*") return;
   // No macros are expanded here, so "%SYSTEMDRIVE%\x" would have to pass the folder test as it
   // stands. The text is stored without its terminator.
-  if (client.empty() || IsUsableFolder(client)) WriteTextData(printer, kSettingsDirClientValue, client, false);
-  DeleteKey(file, section, u"KVDLDirectoryClient");
+  ApplyFolderKey(file, section, kKeyClientDir, PathMacros::kNone, [printer](const std::u16string& path) {
+    WriteTextData(printer, kSettingsDirClientValue, path, false);
+  });
 }
 
 void InstApplySpoolDirectory(HANDLE printer, const WCHAR* section, const WCHAR* file) {
   if (section == nullptr || file == nullptr) return;
-  const std::u16string spool = Read(file, section, u"SpoolDirectory", u"*", kMaxPathChars);
-  const std::u16string all = Read(file, section, u"SpoolDirectoryAll", u"OFF", 8);
+  const std::u16string all = Read(file, section, kKeySpoolDirAll, u"OFF", 8);
   // The comparison is exact, so "on" in small letters counts as off.
   const bool machine = all == u"ON";
-  if (spool != u"*") {
-    const std::u16string path = ExpandDriveMacros(spool, false);
-    if (spool.empty()) {
-      // Only the driver's registry value can be cleared this way. Without "ON" an empty
-      // SpoolDirectory writes nothing, though its key is still removed.
-      if (machine) WriteDriverReg(u"SpoolDirectory", u"");
-    } else if (IsUsableFolder(path) && path.size() + 21 < kMaxPathChars) {
-      // "ON" sends the folder to the driver's registry value; otherwise it goes to this printer's
-      // data only.
-      if (machine)
-        WriteDriverReg(u"SpoolDirectory", path);
-      else
-        WriteTextData(printer, u"SpoolDirectory", path, true);
-    }
-    DeleteKey(file, section, u"SpoolDirectory");
-  }
+  // "%SYSTEMROOT%" is not expanded for this key.
+  ApplyFolderKey(file, section, kKeySpoolDir, PathMacros::kDriveOnly, [printer, machine](const std::u16string& path) {
+    StoreSpoolFolder(printer, path, machine);
+  });
   // Tested first so that the file is not written to for a key it does not have.
-  if (Present(file, section, u"SpoolDirectoryAll")) DeleteKey(file, section, u"SpoolDirectoryAll");
+  if (Present(file, section, kKeySpoolDirAll)) DeleteKey(file, section, kKeySpoolDirAll);
 }
 
 // ---- The full context's finishing step ----
